The worked example of a transfer covers just the case where notes.txt does not exist yet at the receiver. Continuing over a file left by an earlier transfer is part of the same protocol, but no complete conversation exercises it on real files. Please extend the worked example to two more starting points: a target that ends inside its second block with a damaged tail, and a target that is already complete. In both cases the exact messages and the final file content should be checked. The check for a new file must stay as strict as it is.

The worked example plays both ends of a transfer on real files, but it has one starting point. When the offer arrives, the test calls FileAccess::createEmpty on the target and answers with a fixed BlockRequest(0). The length of the target therefore influences a request only after a block has been written. A receiver that resumes does something different: it measures what it already has and lets nextRequest choose the first message. That first step is missing from the conversation.

The gap matters because resuming joins several pieces. fileLength has to report the existing length, nextRequest has to turn it into an index, and writeBlock has to overwrite the incomplete tail without truncating what precedes it. An arithmetic check of nextRequest alone cannot show that the resulting file is right. The content comparison at the end of the worked example can, provided the conversation starts from a file that already holds something.

I cannot simply put a file at the target path and run the present body. createEmpty returns false when anything exists under the name, so the ASSERT_TRUE around it would stop the test at the offer. The offer case needs two branches. Without earlier data it keeps createEmpty and the literal BlockRequest(0), so the new-file check loses nothing. With earlier data it calls requestNextBlock, which already reads the length from disk.

Copying the whole loop into a second test would work, but two copies of the message exchange would drift apart. I prefer to turn the body into a helper, playNotesTxt, and to call it from short tests. It takes the earlier content and the number of leading blocks that must not be requested. I pass that number explicitly instead of computing it from the length of the earlier content, because computing it would repeat the division that the test is meant to check. The helper returns void, so the ASSERT macros remain usable, and a fatal failure leaves the helper as the last action of its test.

The expected transcript can stay written out in full for a new file. Each block contributes one request and one block message, and these pairs follow the offer directly. Dropping the first 2 * keptBlocks messages after the offer gives the transcript for a resumed transfer, with the other messages still compared byte for byte. For that, expected can no longer be const. With keptBlocks at 0 the erased range is empty and all eight messages remain.

Take a target of 3000 bytes: the correct first 2048 bytes, then 952 bytes of '#'. Under the present lines, such a file makes createEmpty fail, and the only first request written there is "a|0". Under the new lines, 3000 / 2048 rounds down to 1, so the first request is "a|1". Block 1 brings the length to 4096 and leads to "a|2", and the 904 bytes of block 2 bring it to 5000 and lead to "f". That makes six messages. The damaged tail is deliberate: if block 1 were not written over it from its start, the '#' bytes would survive and the final comparison would fail.

The other boundary is a target that already holds all 5000 bytes. Here nextRequest receives 5000 for both arguments and answers "f" at once, so the transcript is just the offer and "f". With keptBlocks at 3, six messages are dropped from the expected eight, which leaves exactly those two. The final read then confirms that the finished file is unchanged. An empty partial argument means that no target exists, so a zero-length file left behind is not a separate case.

Some comments have to follow. The opening description speaks of one last test, and the remark in requestNextBlock says that the length reflects only what writeBlock stored, which is not true for a first request based on earlier data. The count of eight messages also needs to be limited to a new file. The test name WorkedExampleNotesTxt stays, so anyone who filters by that name still gets the new-file conversation.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire format that both ends of a transfer share: the fixed one-letter notices, the
  * request, offer and block messages, the rule for splitting a message at "|", and the choice of
- * the next block to ask for from a partial file's length. The last test plays a whole transfer by
- * hand. It passes each message through ReceiverInput or SenderInput, writes and reads real files
- * through FileAccess, and compares the transcript with the exact bytes expected.
+ * the next block to ask for from a partial file's length. The last tests play a whole transfer by
+ * hand, for a new file and over files left by an earlier one. They pass each message through
+ * ReceiverInput or SenderInput, write and read real files through FileAccess, and compare the
+ * transcript with the exact bytes expected.
  */
 #include "transfer/protocol.h"
 #include "transfer/fileaccess.h"
@@ -153,15 +154,22 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
-// The whole conversation for a new 5000-byte notes.txt, played by both sides' framing and
+namespace {
+
+// The whole conversation for a 5000-byte notes.txt, played by both sides' framing and
 // file access on real files, compared byte for byte with the messages it must consist of.
-TEST(Protocol, WorkedExampleNotesTxt) {
+// `partial` is what the target holds beforehand (empty: there is no target yet); the first
+// `keptBlocks` blocks must not be asked for.
+void playNotesTxt(const QByteArray& partial, int keptBlocks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray content = sampleContent(5000);
     const QString source = dir.filePath(QStringLiteral("source-notes.txt"));
     const QString target = dir.filePath(QStringLiteral("notes.txt"));
     writeFile(source, content);
+    if (!partial.isEmpty()) {
+        writeFile(target, partial);
+    }
 
     // FileAccess gets a callback that fails the test if it is ever invoked.
     const FileAccess files([](int) { FAIL() << "no open should need a retry"; });
@@ -173,7 +181,7 @@
     // The receiver's next request, from what is really on disk.
     const auto requestNextBlock = [&]() {
         // The length is read from the target on disk rather than counted, so each request reflects
-        // only what writeBlock really stored.
+        // only what the file really holds.
         const std::optional<qint64> length = files.fileLength(target);
         EXPECT_TRUE(length.has_value());
         return nextRequest(*length, offeredSize);
@@ -192,9 +200,14 @@
             case ReceiverInput::Kind::Offer:
                 offeredSize = in.size;
                 EXPECT_EQ(in.name, "notes.txt");
-                // An accepted offer starts from an empty file, so the first request is block 0.
-                ASSERT_TRUE(FileAccess::createEmpty(target));
-                toSender = BlockRequest(0);
+                if (partial.isEmpty()) {
+                    // A new file starts empty, so the first request is block 0.
+                    ASSERT_TRUE(FileAccess::createEmpty(target));
+                    toSender = BlockRequest(0);
+                } else {
+                    // The length of the file already there decides the first request.
+                    toSender = requestNextBlock();
+                }
                 break;
             case ReceiverInput::Kind::Block:
                 ASSERT_EQ(files.writeBlock(target, in.index, in.data),
@@ -226,7 +239,7 @@
     // A full 2048-byte block needs only one zero to reach 2049 payload bytes; the 904-byte last
     // block needs 1145.
     const QByteArray filler2048(1, '\0');
-    const std::vector<QByteArray> expected = {
+    std::vector<QByteArray> expected = {
         "i|notes.txt|5000",
         "a|0",
         "d|0|2048|" + content.mid(0, 2048) + filler2048,
@@ -236,8 +249,10 @@
         "d|2|904|" + content.mid(4096, 904) + QByteArray(2049 - 904, '\0'),
         "f",
     };
-    // 5000 bytes make three blocks (2048 + 2048 + 904), giving eight messages: the offer, three
-    // requests with their blocks, and "f".
+    // 5000 bytes make three blocks (2048 + 2048 + 904), giving eight messages for a new file: the
+    // offer, three requests with their blocks, and "f". Each kept block saves its request and its
+    // block message, the pairs that follow the offer.
+    expected.erase(expected.begin() + 1, expected.begin() + 1 + 2 * keptBlocks);
     ASSERT_EQ(transcript.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(transcript[i], expected[i]) << "message " << i + 1;
@@ -246,3 +261,20 @@
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), content);
 }
+
+}  // namespace
+
+TEST(Protocol, WorkedExampleNotesTxt) {
+    playNotesTxt(QByteArray(), 0);
+}
+
+TEST(Protocol, WorkedExampleResumesInsideABlock) {
+    // 3000 bytes end inside block 1. Its 952 bytes are wrong on purpose: the block is fetched
+    // whole again, so none of them may survive.
+    playNotesTxt(sampleContent(5000).mid(0, 2048) + QByteArray(952, '#'), 1);
+}
+
+TEST(Protocol, WorkedExampleOverACompleteFile) {
+    // All three blocks are there, so the offer is answered with "f" at once.
+    playNotesTxt(sampleContent(5000), 3);
+}
